The panel takes the focus when it is clicked but then ignores the keyboard, so dancing, colours, copying and text size all need the mouse.

While the panel has the focus, Space should act like a left click and C should switch colour cycling. Ctrl+C or Ctrl+Insert should copy the frame, and Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller menu size. A held key acts once, and AltGr combinations do nothing. In a dialog host, plain typed characters should go to the focused panel instead of triggering the dialog's mnemonics.

The left-button case calls AnimClick and then SetFocus, so after a click the panel owns the keyboard. Nothing comes of that focus, though. The cases around it in PanelWndProc are for painting, the context menu, commands, timers and the mouse, and WM_KEYDOWN has no case beside them. A key press therefore presumably falls through to default processing, which does nothing useful with a letter or with Space.

The actions worth reaching already exist. AnimClick is the left click, ToggleColourCycling is what a middle click switches, and PanelCommand runs the menu's commands from an id and a window. The keyboard needs a translation from keys to these three functions and no new behaviour behind them. If each key calls the same function as the mouse or the menu, the two routes cannot drift apart.

The context menu needs no key of its own. Default processing turns the menu key and Shift+F10 into WM_CONTEXTMENU, and that message already leads to ShowPanelMenu. I only have to let those keys through, so the key handler returns false for anything it does not use and the window procedure then breaks out to its usual path. A short comment on the WM_CONTEXTMENU case records that the mouse is not its only source.

For the key assignments I follow common habits. Ctrl+C and Ctrl+Insert are the usual copy keys, and Ctrl with plus or minus is the usual zoom. Space is the usual key for pressing something that has the focus, so it stands in for the click. Plain C for colour is the one free choice, and it stays distinct from Ctrl+C because the handler checks the Ctrl state first. Shift is ignored, which matters because many layouts need Shift to type a plus sign.

The size keys need a rule, because the menu offers three fixed sizes: SizeCommandToPoints gives 7, 10 and 12 points for them. Settings.Size is read from saved settings, so it may hold a value between those three. Finding the current size in a list and moving one place along would fail for such a value. I compare points instead: larger means the first menu size above Settings.Size, and smaller means the last one below it.

With Settings.Size at 10, Ctrl+Plus does nothing useful today. Under the new rule the loop passes 7 and 10, finds that 12 is greater than 10, and returns IDM_SIZE_LARGE, which goes to PanelCommand. Ctrl+Minus at the same size keeps IDM_SIZE_SMALL, since only 7 is below 10. With a saved size of 9, plus gives the 10-point command and minus gives the 7-point one. At 12, plus finds no larger size and the function returns 0, so no command runs and the font is not rebuilt for nothing.

Auto-repeat needs care. Holding Space sends a stream of WM_KEYDOWN messages, and without a check each would count as another click, while a held C would flicker the colour cycling on and off. Windows marks a repeat with the previous-state bit, which is KF_REPEAT in the high word of lParam. For a held Space, lParam might be 0x40390001; its high word 0x4039 contains 0x4000, so the handler returns false before it reaches AnimClick. The first press carries 0x00390001 and acts. I apply this to the size and copy keys too, as one rule is easier to remember.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and such a combination arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. On some layouts AltGr with the plus key types a different character, and that should not enlarge the text. The handler therefore declines every key while VK_MENU is down. Ordinary Alt combinations normally arrive as WM_SYSKEYDOWN, which has no new case.

A host that passes its messages through IsDialogMessage raises one more question. Unless the focused control asks for characters, the dialog manager also matches a plain letter against the mnemonics of the dialog's controls, so pressing C could switch the colours and press some button of the host at once. Answering WM_GETDLGCODE with DLGC_WANTCHARS prevents that. The price is that unmodified letters no longer work as mnemonics while the panel has the focus. Alt mnemonics are unaffected, and so is Tab, because I do not ask for DLGC_WANTTAB.

An accelerator table in this module would be the other way to do this. It only works if the message loop calls TranslateAccelerator, and that loop belongs to the host, so the panel cannot rely on it. Posting WM_COMMAND to the panel itself would also work for the copy and size keys, but it would only delay the same PanelCommand call. The WM_COMMAND case checks afterwards whether the window was destroyed while the about box was open. The key path touches no window state after PanelCommand and returns 0 at once, so it needs no such check, and none of its keys opens the about box.

Little else has to change. The window is created with the same arguments, and CreatePanelWindow and DestroyPanelWindow keep their signatures and results, so the panel's lifecycle code, the paint benchmark and the existing tests call them as before. The loop over the size commands uses a braced list, so I include initializer_list directly instead of relying on another header for it. The opening comment gains a paragraph with the keys, since that is where a maintainer would look for them.

A test can send WM_KEYDOWN to the panel window and look at the shared state. It should pin down that C flips Colour.Cycling once and that the same message with the repeat bit leaves it alone. With the Ctrl state set through SetKeyboardState, it should check the steps from 7, 9, 10 and 12 in both directions, including the two ends where Settings.Size must not move. Setting Alt as well should leave everything unchanged, and WM_GETDLGCODE should return DLGC_WANTCHARS.

@@ -4,12 +4,19 @@
  * module and loads it again (possibly another copy at another address), a
  * class left registered would still name the old window procedure. So the
  * class is retired when the panel window goes, and a class found registered
- * with a foreign procedure is replaced before the window is made. */
+ * with a foreign procedure is replaced before the window is made.
+ *
+ * A click gives the window the focus, and from then on it takes keys too:
+ * Space is a left click, C switches the colour cycling, Ctrl+C and
+ * Ctrl+Insert copy the frame, Ctrl+Plus and Ctrl+Minus step through the
+ * menu's font sizes. */
 #include "PanelWindow.h"
 
 #include "Anim.h"
 #include "Commands.h"
 #include "Paint.h"
+
+#include <initializer_list>
 
 const char PanelClassName[] = "Wendrake Plugin - TuftlingPanel";
 
@@ -51,6 +58,22 @@
     UnregisterClassA(PanelClassName, Module.Instance);
 }
 
+/* The command of the menu's next font size above or below the present one, 0
+ * when there is none. The present size comes from the settings file and may
+ * lie between the menu's sizes, so the points are compared. */
+static UINT NextSizeCommand(bool larger)
+{
+    UINT next = 0;
+    for (UINT id : {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_LARGE}) { // ascending
+        const int32_t points = SizeCommandToPoints(id);
+        if (larger && points > Settings.Size)
+            return id;
+        if (!larger && points < Settings.Size)
+            next = id;
+    }
+    return next;
+}
+
 static void ToggleColourCycling(HWND window)
 {
     Colour.Cycling = !Colour.Cycling;
@@ -82,12 +105,51 @@
     return 0; // timers never reach default processing
 }
 
+/* Does what a key stands for; false leaves the key to default processing. */
+static bool OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    // A held key acts once. Ctrl together with Alt is AltGr, which types
+    // characters and is no command.
+    if ((HIWORD(lParam) & KF_REPEAT) || GetKeyState(VK_MENU) < 0)
+        return false;
+
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        if (key == VK_SPACE)
+            AnimClick();
+        else if (key == 'C')
+            ToggleColourCycling(window);
+        else
+            return false;
+        return true;
+    }
+
+    UINT command = 0;
+    switch (key) {
+    case 'C':
+    case VK_INSERT:
+        command = IDM_COPY;
+        break;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        command = NextSizeCommand(true);
+        break;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        command = NextSizeCommand(false);
+        break;
+    }
+    if (command == 0)
+        return false;
+    PanelCommand(command, window);
+    return true;
+}
+
 LRESULT CALLBACK PanelWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         return OnPaint(window);
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: // from the mouse, the menu key or Shift+F10
         ShowPanelMenu(window);
         return 0;
     case WM_COMMAND:
@@ -97,6 +159,13 @@
         break;
     case WM_TIMER:
         return OnTimer(window, wParam);
+    case WM_GETDLGCODE:
+        // Else a dialog host would also take a plain C for a mnemonic.
+        return DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam, lParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         AnimClick();
         SetFocus(window);
